Lining up ticket elements with the mouse is guesswork. Dragging or resizing an element follows the pointer exactly, and nothing on screen shows when its edge meets a neighbour's edge, a stub cut line or the edge of the face, so printed faces easily end up a few hundredths of an inch crooked.

While an element is held in design mode, show guide lines wherever its edges coincide with one of those. Holding Ctrl during the drag should pull nearby edges onto them. Without Ctrl, drags must give the same positions as today, and a plain click must still change nothing.

The drag code in mouseMoveEvent turns the pointer's distance from the press point into dx and dy in hundredths of an inch. It adds them to the geometry stored in FDragStart, and apart from the lower bounds of 0 for the position and 5 for the size nothing else influences the result. An element therefore lands wherever the hand stops. Hitting the same left edge as a neighbour means hitting one exact unit, and at scales below 1 a single pixel covers more than one unit.

The screen gives no help either. In design mode Draw paints a dotted frame around each unselected element and a solid one around the selected element, but two frames that are two units apart look nearly the same as two frames that coincide. So there are two needs: seeing that edges are aligned, and getting them aligned without pixel hunting.

The lines worth aligning to are already known to the widget. They are the left, right, top and bottom edges of the other elements, the four edges of the face, and the stub cut lines. The cut lines matter because a text that crosses a perforation is torn in two. Their positions are computed inside the painting loop in Draw, so I move that arithmetic into a helper, CutLines, which both the painting and the drag use. Were it copied, the dashed line on screen and the line a drag catches on could drift apart.

Catching has to be something the user asks for. If it were always on, a drag that gives 53 today could give 50, and fine placement near a neighbour would become awkward. Code that drives the widget with synthetic mouse events probably expects the plain arithmetic too. Ctrl held during the drag is a natural switch, and the mouse event carries its modifiers, so no new state is needed in the class and the header stays as it is.

The guides do not depend on Ctrl. They are worth having in a free drag as well, because they tell the user that the edges match at this very position. They also let Draw work without knowing the keyboard state: it only compares the held element's current edges with the collected lines and marks exact matches. The alternative of asking the application for the current modifiers while painting would tie the picture to global state that can change between the move and the paint.

The catching distance should feel the same at every zoom, so I define it in pixels, as kHandle is, and divide by FScale. With kSnap at 6, the reach is 6 units at scale 1 and 4 units at scale 1.5. A fixed distance in face units would be barely noticeable on a small scale and sticky on a large one.

Take a neighbour at Left 50 with Width 150, and an element at Left 120 with Width 100, dragged 67 pixels to the left at scale 1. The present code computes 120 - 67 and stores Left 53. With Ctrl held, the new code looks at the edges 53 and 153; the nearest line is 50, which is 3 units away and within the reach of 6, so Left becomes 50 and a guide appears there. Without Ctrl the list of lines is empty, the shift is 0 and Left is 53 as before.

Resizing moves just the right and lower edges, so only those may catch. On a face 800 wide with a stub of 150 on the right there is a cut line at 650. An element at Left 400 with Width 240, pulled 13 pixels wider at scale 1, gets Width 253 today and its right edge lies at 653, past the perforation. With Ctrl the edge moves back 3 units to 650 and Width becomes 250.

The order of catching and clamping matters. Catching the right edge on a line could push the width below 5, and another element can itself have a negative position, since the comments on dragging only speak of stopping the dragged one. I therefore apply the shift first and keep std::max(0, ...) and std::max(5, ...) as the last step, so the existing bounds hold with Ctrl as well. In such a corner case the edge may miss the line, and then no guide is drawn for it, which is honest.

A click with Ctrl needs care. mouseReleaseEvent calls mouseMoveEvent once more to take in the final position, so a press and release without movement also passes through the drag arithmetic. If an element stood 3 units from a line, catching there would move it and SameGeometry would no longer stop the row from being written. I catch along an axis only when dx or dy for that axis is not 0. This also means that a purely horizontal drag does not nudge the element vertically.

The final call from mouseReleaseEvent uses the modifiers of the release event. If the user lets go of Ctrl before the mouse button, the element ends at its free position, which can differ from the caught one by the reach at most. I accept this: the rule is simply that Ctrl counts at the moment of each mouse event, and remembering an earlier state would need a member.

The release also gets a repaint of its own. After a press on an element that is already aligned, guides are on screen as soon as the widget paints. When the geometry has not changed, the function returns right after the SameGeometry test, and the guides would go only because the repaint that mouseMoveEvent has asked for comes after FDrag is reset. Calling update() directly after FDrag is reset covers that path and the one that writes the row.

Painting has one small trap. A line on the right or lower edge of the face falls on the first pixel outside it, and paintEvent clips to the face, so that guide would be invisible. I draw it one pixel further in, by limiting the position to the face's width or height minus 1. The guides sit inside the block for TDrawMode::Screen with FInDesign set, so printed tickets and images drawn in print mode are not affected.

Tests should pin down the two examples above with and without Ctrl, an edge just beyond the reach that stays where the pointer put it, and the smaller reach at scale 1.5. A Ctrl click beside a line should leave the element and its row alone, and a Ctrl drag towards the upper left should never give a negative position. For the guides, grabbing the widget during a held drag and again after the release should show the coloured line and then its absence. The cut lines should appear at the same places as before, on either side of the face.

@@ -5,6 +5,8 @@
  * texts are the exception: ElementData reads them from the current ticket-data row while painting.
  * Lengths are hundredths of an inch, and the unit passed to Draw is the number of device pixels
  * per hundredth. Finished edits go to the element rows, and signals tell listeners about them.
+ * While an element is dragged, guide lines mark the edges it is aligned with; with Ctrl held, its
+ * edges catch on such lines when they come near.
  */
 #include "zek/ui/ZEKTicketFace.h"
 
@@ -40,6 +42,9 @@
 // Draw paints the handle with this size and HitTest looks for the mouse with it, so both follow a
 // change here.
 constexpr int kHandle = 7;   // resize handle, pixels
+// Measured on screen, so that catching feels the same at any zoom. mouseMoveEvent converts it to
+// hundredths of an inch.
+constexpr int kSnap = 6;     // how near an edge must come to a line to catch on it, pixels
 
 // The kinds InsertElement accepts. DrawElement compares against the same spellings, so a new kind
 // needs a branch there too, or the screen shows just a placeholder with its type name.
@@ -238,6 +243,59 @@
   SetInt(ds, "ELM_WIDTH", e.Width);
   SetInt(ds, "ELM_HEIGHT", e.Height);
   SetText(ds, "EXTRASTRING", e.Extra);
+}
+
+// The stub cut lines of a face, as distances from its left edge. Draw paints them, and a drag can
+// catch on them.
+std::vector<int> CutLines(const TZEKFaceInfo& face) {
+  std::vector<int> out;
+  for (int i = 1; i <= face.SubQuantity && face.SubWidth > 0; ++i) {
+    // Stubs are counted from their own edge. With a width of 800 and two stubs of 150, the lines
+    // are at 150 and 300 when the stubs are at the left, and at 650 and 500 otherwise. Lines on
+    // or beyond the face's edge are left out.
+    const int x = face.SubAtLeft ? i * face.SubWidth : face.Width - i * face.SubWidth;
+    if (x > 0 && x < face.Width) out.push_back(x);
+  }
+  return out;
+}
+
+// The lines a dragged element can be aligned with, in hundredths of an inch.
+struct TSnapLines {
+  std::vector<int> X;  // upright lines, from the left edge of the face
+  std::vector<int> Y;  // level lines, from its upper edge
+};
+
+// Collects the edges of the face, its cut lines and the edges of the elements other than the
+// dragged one, which would otherwise always be aligned with itself.
+TSnapLines SnapLines(const TZEKFaceInfo& face, const std::vector<TZEKFaceElement>& elements, int dragged) {
+  TSnapLines out;
+  out.X = CutLines(face);
+  out.X.push_back(0);
+  out.X.push_back(face.Width);
+  out.Y = {0, face.Height};
+  for (const TZEKFaceElement& e : elements) {
+    if (e.No == dragged) continue;
+    out.X.push_back(e.Left);
+    out.X.push_back(e.Left + e.Width);
+    out.Y.push_back(e.Top);
+    out.Y.push_back(e.Top + e.Height);
+  }
+  return out;
+}
+
+// The smallest shift that puts one of the edges on one of the lines, or 0 if none is within reach.
+// Edges at 53 and 153 with a line at 50 and a reach of 6 give -3.
+int SnapShift(const std::vector<int>& edges, const std::vector<int>& lines, int reach) {
+  int best = 0;
+  bool found = false;
+  for (const int edge : edges)
+    for (const int line : lines) {
+      const int shift = line - edge;
+      if (std::abs(shift) > reach || (found && std::abs(shift) >= std::abs(best))) continue;
+      best = shift;
+      found = true;
+    }
+  return best;
 }
 
 // Lets mouseReleaseEvent tell a plain click from a drag, so that a click writes no row.
@@ -533,7 +591,7 @@
 }
 
 // Paints from the painter's origin, so callers translate first. Later layers cover earlier ones:
-// background, cut lines, elements in list order, then the design frames. HitTest relies on the
+// background, cut lines, elements in list order, design frames, guides of a drag. HitTest relies on the
 // element order.
 void TZEKTicketFace::Draw(QPainter& p, double unit, TDrawMode mode) const {
   const QRectF face(0, 0, FFace.Width * unit, FFace.Height * unit);
@@ -544,13 +602,7 @@
     // Stub cut lines; on the stock they are perforations, so they are not printed.
     p.save();
     p.setPen(QPen(QColor(120, 120, 120), 0, Qt::DashLine));
-    for (int i = 1; i <= FFace.SubQuantity && FFace.SubWidth > 0; ++i) {
-      // Stubs are counted from their own edge. With a width of 800 and two stubs of 150, the lines
-      // are at 150 and 300 when the stubs are at the left, and at 650 and 500 otherwise. Lines on
-      // or beyond the face's edge are left out.
-      const int x = FFace.SubAtLeft ? i * FFace.SubWidth : FFace.Width - i * FFace.SubWidth;
-      if (x > 0 && x < FFace.Width) p.drawLine(QPointF(x * unit, 0), QPointF(x * unit, face.height()));
-    }
+    for (const int x : CutLines(FFace)) p.drawLine(QPointF(x * unit, 0), QPointF(x * unit, face.height()));
     p.restore();
   }
   for (const TZEKFaceElement& e : FElements) DrawElement(p, unit, e, mode);
@@ -568,6 +620,26 @@
       } else {
         p.setPen(QPen(QColor(160, 160, 160), 0, Qt::DotLine));
         p.drawRect(r);
+      }
+    }
+    if (FDrag != TDrag::None) {
+      // Guides run across the whole face wherever an edge of the held element lies exactly on a
+      // line, with or without Ctrl. paintEvent clips at the face, so a guide on its right or lower
+      // edge is drawn one pixel further in.
+      const TSnapLines lines = SnapLines(FFace, FElements, FDragStart.No);
+      p.setPen(QPen(QColor(220, 0, 110), 0));
+      for (const TZEKFaceElement& e : FElements) {
+        if (e.No != FDragStart.No) continue;
+        for (const int x : lines.X) {
+          if (x != e.Left && x != e.Left + e.Width) continue;
+          const double at = std::min(x * unit, face.width() - 1);
+          p.drawLine(QPointF(at, 0), QPointF(at, face.height()));
+        }
+        for (const int y : lines.Y) {
+          if (y != e.Top && y != e.Top + e.Height) continue;
+          const double at = std::min(y * unit, face.height() - 1);
+          p.drawLine(QPointF(0, at), QPointF(face.width(), at));
+        }
       }
     }
     p.restore();
@@ -861,15 +933,29 @@
   // Screen pixels become hundredths of an inch: 30 pixels at scale 1.5 are 20 units.
   const int dx = static_cast<int>(std::lround(d.x() / FScale));
   const int dy = static_cast<int>(std::lround(d.y() / FScale));
+  // Without Ctrl there are no lines to catch on, and SnapShift gives 0. An axis along which the
+  // mouse has not moved is left alone, so a click with Ctrl moves nothing and writes no row.
+  const bool snap = event->modifiers().testFlag(Qt::ControlModifier);
+  const TSnapLines lines = snap ? SnapLines(FFace, FElements, FDragStart.No) : TSnapLines();
+  const int reach = static_cast<int>(std::lround(kSnap / FScale));
   if (FDrag == TDrag::Move) {
+    int left = FDragStart.Left + dx;
+    int top = FDragStart.Top + dy;
+    if (dx != 0) left += SnapShift({left, left + FDragStart.Width}, lines.X, reach);
+    if (dy != 0) top += SnapShift({top, top + FDragStart.Height}, lines.Y, reach);
     // Only the list changes during the drag; the row is written on release. Dragging stops at the
     // left and upper edges, while the right and lower ones set no bound.
-    e->Left = std::max(0, FDragStart.Left + dx);
-    e->Top = std::max(0, FDragStart.Top + dy);
+    e->Left = std::max(0, left);
+    e->Top = std::max(0, top);
   } else {
+    // The upper left corner stays put, so just the right and lower edges can catch.
+    int width = FDragStart.Width + dx;
+    int height = FDragStart.Height + dy;
+    if (dx != 0) width += SnapShift({FDragStart.Left + width}, lines.X, reach);
+    if (dy != 0) height += SnapShift({FDragStart.Top + height}, lines.Y, reach);
     // The minimum size keeps the element visible, since DrawElement skips one without area.
-    e->Width = std::max(5, FDragStart.Width + dx);
-    e->Height = std::max(5, FDragStart.Height + dy);
+    e->Width = std::max(5, width);
+    e->Height = std::max(5, height);
   }
   update();
 }
@@ -881,6 +967,8 @@
   // running.
   mouseMoveEvent(event);
   FDrag = TDrag::None;
+  // Takes the guides off the screen, also after a click that changed nothing.
+  update();
   TZEKFaceElement* e = Find(FDragStart.No);
   if (e == nullptr || SameGeometry(*e, FDragStart)) return;
   try {
